The test of an interrupted import covers one starting point: a small import has already filled the quarter, and Ctrl-C, SIGTERM or SIGHUP must bring that movement back. A user's first import into a new quarter can be interrupted just as easily, and no test checks that case. Rows left by half an import would then look like real movement. Please cover the first import as well: after each of the three signals the quarter must be as empty as before, and the same file must then import normally. The checks for a quarter that already has movement must stay as strict as they are.

The test named CtrlCOrEndRequestDuringAnImportLeavesTheMovementAsItWas writes two files, closes this process's connection and takes a portrait called vazio. It then runs the import of pequeno, requires status 0 and takes a second portrait called antes. The loop over SIGINT, SIGTERM and SIGHUP interrupts the larger import, and antes is the state expected after each signal. So each interruption in this test happens to a quarter that already holds the movement of pequeno.

That leaves out the state every user begins with. In a quarter without movement, an interrupted import has no earlier figures to bring back, and the correct result is that nothing stays behind. A cancel path that restores old figures properly but forgets newly created rows could behave well in one case and badly in the other. The portrait vazio is already taken at the right moment, but today it only serves to prove that the small import changes something.

The two cases differ in one step, namely whether pequeno is imported before the signals. Everything after it is wanted in both: the signal sent at the same step, the expected ending, the comparison of portraits, and the final uninterrupted import of grande. Copying the whole body into a second test would give two long sequences that have to be kept in agreement, and the callback that sends the signal is the part I least want to have twice.

I therefore turn the body into a member function of the fixture, ImportacaoInterrompida, which takes the starting state as an argument. Two short tests call it. A two-value enum, Partida, says more at the call than a bare true or false would. The function is declared in the class and defined where the test body stands now, so the sequence stays in one place and can still be read from top to bottom. The existing test keeps its name and passes ComMovimento.

A value-parameterized gtest would express the same thing, but it needs a separate suite and its tests get names with a prefix and an index. Any place that selects tests by the CommandProgress name would then have to be checked. Plain TEST_F cases on the same fixture avoid that question, and their names state what is expected in each case. The function returns void, so the ASSERT macros in the body keep working. A fatal failure leaves the function, and the calling test has nothing further to do after it.

Inside the function, antes starts as a copy of vazio. With ComMovimento the small import runs, must end with status 0, and antes is replaced by a new portrait that must differ from vazio. Those are the two assertions the present test makes, so that case loses nothing. With SemMovimento the block is skipped and antes remains the empty portrait. antes can no longer be const, but it does not change once the loop begins.

Take SIGINT as an example. Under the present lines, the portrait expected after the signal is the one that holds the figures of pequeno, which covers the single state SP. Under the new lines the ComMovimento call expects exactly the same. The SemMovimento call expects vazio, so a single item total left by the interrupted import of grande, or a single row left in a table whose name does not start with TMP_, would make the comparison fail. SIGTERM and SIGHUP work the same way, which gives six interruptions in total instead of three.

The closing checks also gain a meaning in the new case. After the three interruptions, the import of grande must still go through, and its portrait must differ from antes. When antes is the empty portrait, this shows that the file really writes figures into an empty quarter, so the earlier equality cannot come from a file that has no effect. It also shows that a cancelled first import does not block the next attempt.

Two comments need care, because they speak of movement that has been replaced, and a first import has no old movement to replace. I reword them to say that the import has written its movement and that the quarter's rows have been rewritten, which holds for both starting states. The comment on vazio must also say that it is the state an interrupted first import has to return to. In the SemMovimento case pequeno is written and not imported. Files have to be written before Fechar, and an unused small file costs little, so I leave that line as it is.

I expect the program to pass as it stands. The connection layer has a transaction class that rolls back unless it is committed, and the import probably relies on it, in which case an empty quarter is restored by the same mechanism as a filled one. The signal still waits for the text "Zerando Totais", which an import into an empty quarter should probably show too. If it did not, the assertion on enviado should make the new test fail rather than let it pass without an interruption. The cost is one more series of interrupted imports, which is acceptable for the case users meet first.

@@ -126,6 +126,14 @@
         return QStringList{QStringLiteral("--banco"), path} + arguments;
     }
 
+    // What the quarter holds when the import to be interrupted starts: nothing yet, or the movement
+    // of an earlier import.
+    enum class Partida { SemMovimento, ComMovimento };
+
+    // Interrupts an import with each signal that ends the program and expects the quarter to be
+    // back at its starting state every time. Defined below, just before the tests that call it.
+    void ImportacaoInterrompida(Partida partida);
+
     QString path;
 };
 
@@ -208,25 +216,31 @@
     }
 }
 
-TEST_F(CommandProgress, CtrlCOrEndRequestDuringAnImportLeavesTheMovementAsItWas)
+// The starting state decides only whether the small file is imported before the signals; the
+// interruptions and their checks are the same for both.
+void CommandProgress::ImportacaoInterrompida(Partida partida)
 {
     const QString pequeno = Movimento(QStringLiteral("pequeno.csv"), {QStringLiteral("SP")});
     // Covers all the states that GetListUF returns, so the import has far more lines than the
     // small one and its result differs from `antes`.
     const QString grande = Movimento(QStringLiteral("grande.csv"), ZNData::GetListUF());
     Fechar();
-    // The portrait before any import, needed to show that the small import really changes
-    // something.
+    // The portrait before any import. An interrupted first import must come back to it, and it
+    // shows that the small import, where there is one, really changes something.
     const QStringList vazio = Retrato();
-    const CliRun primeiro = test::RunVela(home, Banco({QStringLiteral("importar"), pequeno}));
-    ASSERT_EQ(primeiro.status, 0) << primeiro.err.toStdString() << primeiro.out.toStdString();
-    const QStringList antes = Retrato();
-    // If the portrait did not react to an import, finding it unchanged after an interruption would
-    // prove nothing.
-    ASSERT_NE(antes, vazio);
+    // The state that every interrupted import must leave behind.
+    QStringList antes = vazio;
+    if (partida == Partida::ComMovimento) {
+        const CliRun primeiro = test::RunVela(home, Banco({QStringLiteral("importar"), pequeno}));
+        ASSERT_EQ(primeiro.status, 0) << primeiro.err.toStdString() << primeiro.out.toStdString();
+        antes = Retrato();
+        // If the portrait did not react to an import, finding it unchanged after an interruption
+        // would prove nothing. Without a first import, the complete one at the end shows this.
+        ASSERT_NE(antes, vazio);
+    }
 
     // Ctrl-C, kill's SIGTERM and a lost terminal's SIGHUP, each sent once the import has
-    // replaced the movement and the totals are being rebuilt.
+    // written its movement and the totals are being rebuilt.
     for (const int sinal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(sinal);
         // The watch is called again whenever text arrives and is given the whole text so far, so
@@ -236,7 +250,7 @@
         const CliRun interrompido = test::RunVelaOnTerminal(home, Banco({QStringLiteral("importar"), grande}),
                                                             [&](pid_t pid, const QByteArray &tela) {
                                                                 // Waiting for this step places the signal after the
-                                                                // old movement has been replaced, where leaving the
+                                                                // quarter's rows have been rewritten, where leaving the
                                                                 // data as it was requires undoing work already done.
                                                                 if (!enviado && tela.contains("Zerando Totais")) {
                                                                     enviado = true;
@@ -267,4 +281,17 @@
     EXPECT_NE(Retrato(), antes);
 }
 
+// The quarter already holds the small import, whose figures must come back.
+TEST_F(CommandProgress, CtrlCOrEndRequestDuringAnImportLeavesTheMovementAsItWas)
+{
+    ImportacaoInterrompida(Partida::ComMovimento);
+}
+
+// There are no earlier figures to bring back here: whatever the interrupted import wrote must be
+// gone, or part of a file would pass for the quarter's movement.
+TEST_F(CommandProgress, CtrlCOrEndRequestDuringTheFirstImportLeavesTheQuarterEmpty)
+{
+    ImportacaoInterrompida(Partida::SemMovimento);
+}
+
 }  // namespace
